When opening a table fails on a bad stored definition, the error rarely says enough to find the fault. Most of the open's own checks do not name the table. Mismatched index page sizes are reported without index names or sizes, and a size that is out of range comes without the allowed range. A slot error does not say whether the slot is too high or already used, or by which index.

Please make these errors name the table being opened, the index definitions involved and the limits that were broken. Error codes and the present wording should stay, with the details added.

Opening a table runs several checks on its stored definition, and each one stops at the first fault with an internal error. The checks themselves are sound. The weakness is in what they report: by the time the error is raised, the code holds the index names, the sizes and the limits, and it drops most of them.

The page size check is the clearest case. It takes the size of the first definition, compares the others with it, and on a mismatch raises the fixed text "Index page sizes differ". Take index "one" with 4096 and index "two" with 8192. The present text gives neither name and neither size, so someone has to dump the definition to learn which index is odd. The new text for the same input is "Index page sizes differ (index one: 4096, index two: 8192)".

A size that all definitions share but that lies outside the limits has a similar gap. With two indexes of 256 bytes, the message today is "Index page size 256 out of range". The limits are 512 and 65536, but only a reader of the source knows that. I add the first index's name and both limits, giving "Index page size 256 out of range (index one, allowed 512..65536)". Naming the first index is fair, because at that point every definition has the same size.

That name must come from a definition that exists. A table without definitions gets `kIndexPageSize`, which is 4096 and therefore always passes the range check. I return it at once for an empty list, so the rest of the function can use the first definition freely. The result for an empty list is the same as before, and the comparison loop can start at the second definition, since comparing the first with itself proves nothing.

The slot check folds two faults into one condition and one text, "slot %d out of range or taken". With a slot count of 2 and sequences 0 and 0, the second index fails, but the message cannot say that the first one holds the slot. With sequences 0 and 5, it fails with the same wording for a different reason. I split the condition: the first branch adds the slot count, and the second adds the name of the index that already has the slot. If the two indexes are "one" and "two", the duplicate case ends with "(held by index one)" and the other case ends with "(slot count 2)".

To name the holder, the check has to know more than a boolean per slot. One way is to turn the `used` vector into a vector of pointers to definitions. I prefer to scan the earlier definitions for the same sequence. The memory then no longer depends on `slotCount` at all, and a pointer per slot would take far more room than the present packed booleans. The scan is quadratic in the number of definitions, but every earlier definition has already passed with its own distinct slot, so the list it walks is never longer than the slot count. For the handful of indexes a table usually has, that cost does not matter.

The split must not change which definitions are refused. A slot below zero or at or above the count still fails first, so a negative count still refuses any definition, as the comment promises. Definitions are still visited in order, so the same definition is reported as today. What changes is the end of the message.

The record and blob block sizes go through `CheckBlockSize`, which already receives the minimum and then keeps it out of the message. The record header is 14 bytes and the call passes one more than that, so a record size of 14 gives "Record size 14 out of range" today. With the range added it reads "Record size 14 out of range (allowed 15..1048576)". That makes it plain that the record has a header and nothing else.

The table's name is the other missing piece. The error for a missing table header already builds its caller text from `table_name_`, so there is a precedent for putting the name there. The later checks use the bare "TTableDef.InternalOpen". I give them "TTableDef.InternalOpen (Orders)" for a table called Orders. A definition whose name is empty keeps the bare method name, because an empty pair of parentheses would only puzzle the reader. I leave the missing-header error as it is, since it carries the name already.

`InternalOpen`, `OpenMemory` and `OpenDisk` each define their own caller text, so all three need the name. Passing the built text from the first to the other two would be tidier, but both are private members declared in the header, and their signatures are not worth touching for this. A small local function that builds the text is enough. Each of the three keeps the resulting string in a local variable and points `caller` at it, so the check calls below stay as they are and the pointer is valid for the whole function body.

In `InternalOpen` I build the text after the test for an already active definition. The missing-header error does not use it, and a repeat call on an open definition returns without doing string work. A successful open pays for two short strings, which is negligible beside creating three interfaces.

The table definition manager also calls the page size and slot checks directly, with its own caller text. Those calls compile unchanged and gain the index names, sizes and counts, but not the table name, because that text belongs to the manager. This is also why I keep `const char*` in the two shared functions and do not add a table name parameter to them.

I keep each present message as the beginning of the new one and keep the error code `kUnexpectedInternalError`. That makes "slot 0 out of range or taken (held by index one)" slightly wordy, but anything that looks for the old phrase still finds it. A comparison against a complete old message would no longer match. I expect tests to look at codes, though that still has to be checked.

Tests should pin down the details, not just that an error is raised. Useful cases are two page sizes that differ, a shared size of 256, a duplicate slot, a slot equal to the count, and a record size of 14 on a named memory table. Each should check the code, the index names or limits, and for the open itself the table name. Further cases should confirm that an empty definition list still gives 4096 and that an unnamed table gives the bare method name.

@@ -35,34 +35,57 @@
 constexpr int64_t kMaxIndexPageSize = 65536;
 constexpr int64_t kMinIndexPageSize = 512;
 
+// The caller text for the checks InternalOpen makes once it has a table header: the method, then
+// the table's name in parentheses when it has one, so that a failed open says which table it was.
+std::string InternalOpenCaller(const std::string& tableName) {
+  const std::string method = "TTableDef.InternalOpen";
+  return tableName.empty() ? method : method + " (" + tableName + ")";
+}
+
 }  // namespace
 
 // The first definition's page size sets the table's size, or kIndexPageSize when there are none,
-// and every other definition must match it. For example, pages of 4096 and 8192 raise "differ". A
-// shared size of 256 raises "out of range".
+// and every other definition must match it. For example, pages of 4096 and 8192 raise "differ"
+// with the names and sizes of both indexes. A shared size of 256 raises "out of range" with the
+// first index's name and the bounds.
 uint32_t TableIndexPageSize(const TInternalIndexDefs& defs, const char* caller) {
-  const uint32_t size = defs.Count() > 0 ? defs.Items(0)->IndexPageSize() : kIndexPageSize;
-  for (int i = 0; i < defs.Count(); ++i)
-    if (defs.Items(i)->IndexPageSize() != size)
-      TavDatabaseError(kUnexpectedInternalError, caller, "Index page sizes differ");
+  if (defs.Count() == 0) return kIndexPageSize;
+  const TInternalIndexDef& first = *defs.Items(0);
+  const uint32_t size = first.IndexPageSize();
+  for (int i = 1; i < defs.Count(); ++i) {
+    const TInternalIndexDef& other = *defs.Items(i);
+    if (other.IndexPageSize() != size)
+      TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
+                          "Index page sizes differ (index %s: %u, index %s: %u)",
+                          {first.IndexName(), size, other.IndexName(), other.IndexPageSize()});
+  }
   if (size < kMinIndexPageSize || size > kMaxIndexPageSize)
-    TavDatabaseErrorFmt(kUnexpectedInternalError, caller, "Index page size %u out of range",
-                        {size});
+    TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
+                        "Index page size %u out of range (index %s, allowed %d..%d)",
+                        {size, first.IndexName(), kMinIndexPageSize, kMaxIndexPageSize});
   return size;
 }
 
 // Each definition's IndexSequence must lie in [0, slotCount) and be used only once. A negative
-// slotCount counts as zero, so any definition then fails. For example, slotCount 2 with sequences
-// 0 and 0 fails on the second.
+// slotCount counts as zero, so any definition then fails. The error ends with the slot count when
+// the slot lies outside it, and with the index that holds the slot when it is taken. For example,
+// slotCount 2 with sequences 0 and 0 fails on the second and names the first as the holder.
 void CheckTableIndexSlots(const TInternalIndexDefs& defs, int32_t slotCount, const char* caller) {
-  std::vector<bool> used(static_cast<size_t>(slotCount > 0 ? slotCount : 0), false);
   for (int i = 0; i < defs.Count(); ++i) {
-    const int32_t slot = defs.Items(i)->IndexSequence();
-    if (slot < 0 || slot >= slotCount || used[static_cast<size_t>(slot)])
+    const TInternalIndexDef& def = *defs.Items(i);
+    const int32_t slot = def.IndexSequence();
+    if (slot < 0 || slot >= slotCount)
       TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
-                          "Index %s: slot %d out of range or taken",
-                          {defs.Items(i)->IndexName(), slot});
-    used[static_cast<size_t>(slot)] = true;
+                          "Index %s: slot %d out of range or taken (slot count %d)",
+                          {def.IndexName(), slot, slotCount});
+    // The earlier definitions all passed, so there are at most slotCount of them to look through.
+    for (int j = 0; j < i; ++j) {
+      const TInternalIndexDef& holder = *defs.Items(j);
+      if (holder.IndexSequence() == slot)
+        TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
+                            "Index %s: slot %d out of range or taken (held by index %s)",
+                            {def.IndexName(), slot, holder.IndexName()});
+    }
   }
 }
 
@@ -237,12 +260,14 @@
 }
 
 // A repeat call on an active definition does nothing. Slots are checked before any interface is
-// made, and active_ is set only once the open has finished.
+// made, and active_ is set only once the open has finished. The errors of the open's own checks
+// carry the table's name.
 void TTableDef::InternalOpen(TDiskMgr* diskMgr) {
-  const char* caller = "TTableDef.InternalOpen";
   if (!table_header_)
     TavDatabaseError(kSystemObjectIsNotInitialized, table_name_ + "TableDef.InternalOpen");
   if (active_) return;
+  const std::string where = InternalOpenCaller(table_name_);
+  const char* caller = where.c_str();
   CheckTableIndexSlots(*internal_index_defs_, table_header_->GetIndexCount(), caller);
   if (memory_) {
     OpenMemory();
@@ -255,10 +280,12 @@
 
 namespace {
 
-// Accepts sizes from minimum up to 1 MiB inclusive.
+// Accepts sizes from minimum up to 1 MiB inclusive. The error gives that range.
 void CheckBlockSize(int64_t size, int64_t minimum, const char* what, const char* caller) {
   if (size < minimum || size > kMaxTableBlockSize)
-    TavDatabaseErrorFmt(kUnexpectedInternalError, caller, "%s %d out of range", {what, size});
+    TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
+                        "%s %d out of range (allowed %d..%d)",
+                        {what, size, minimum, kMaxTableBlockSize});
 }
 
 }  // namespace
@@ -266,7 +293,8 @@
 // Records must be larger than the record header, and blob blocks larger than their header. The
 // blob size is checked here even when the table uses no blobs.
 void TTableDef::OpenMemory() {
-  const char* caller = "TTableDef.InternalOpen";
+  const std::string where = InternalOpenCaller(table_name_);
+  const char* caller = where.c_str();
   const uint32_t pageSize = TableIndexPageSize(*internal_index_defs_, caller);
   const int32_t recordSize = internal_fields_->RecordSize();
   CheckBlockSize(recordSize, kRecordHeaderSize + 1, "Record size", caller);
@@ -311,7 +339,8 @@
 // With no record layout yet, default offsets are computed first. Each interface gets the disk
 // manager, table id, usage and access flags.
 void TTableDef::OpenDisk(TDiskMgr* diskMgr) {
-  const char* caller = "TTableDef.InternalOpen";
+  const std::string where = InternalOpenCaller(table_name_);
+  const char* caller = where.c_str();
   if (internal_fields_->RecordSize() == 0) internal_fields_->SetDefaultOffsets();
   const uint32_t pageSize = TableIndexPageSize(*internal_index_defs_, caller);
   const int32_t recordSize = internal_fields_->RecordSize();
